When an update check, a change to the status hooks, an uninstall or an account action fails, the view model holds the failure, but the diagnostics report says nothing about it. A failed update check that found no release even reads "Update: not checked", which is misleading. Support then gets a report that looks healthy.

The report should state these four kinds of failure with their messages, near the engine lines, one line per failure even if a message contains line breaks. The update line should say "failed" when there is an error and no release. Without such failures, the report must read exactly as it does today.

The report is built by appending lines to `out`, and the update line decides between two outcomes only. If `model.system.update` is set, it prints the version and the newer flag. Otherwise it prints "not checked". The model also has `model.system.update_error`, which says why the last update check or install failed, and the update line never looks at it. A check that ran and failed is therefore reported as a check that never ran.

The same kind of gap exists for three other failures in the model. `hooks_error` holds the failure of the last change to the status hooks. `uninstall` can be in the `Partial` or `AppFailed` state, with the parts that stayed or a message, and `account.error` holds the last account error. The Send Logs action uploads this text, and a user probably sends logs just after one of these things has gone wrong, so the report should carry the reasons.

I collect the failures in one helper, `known_problems`, and print them as a block directly after the engine restart count. The engine's health is already at the top, so someone reading the report sees everything that is broken before the longer lists. The alternative is to append each error to its own existing line, but only the update and the account have a line to extend. Hooks and the uninstall would need new lines anyway, and the account line is a plain yes or no that is easier to scan if it stays that way.

The block appears only when there is something to put in it. Printing "Known problems: none" would be more explicit, but it would change every healthy report, and an existing test compares the whole text for an empty model. An absent block is also easy to interpret, because the update line still says "not checked" when there is neither a release nor an error.

As a first example, take a model with no release and `update_error` set to "connection timed out". Today the only trace is "Update: not checked". With the new lines, the report has "Known problems:" followed by "- Update: connection timed out", and further down it says "Update: failed". If a release is known and its installation fails, the update line keeps the version and the newer flag, and the reason appears in the block. That is why the word "failed" is used only when `update` is empty.

As a second example, take an uninstall in the `Partial` state whose `failures` are "hooks" and "service". Nothing in the report mentions this today. The new block contains "- Uninstall incomplete: hooks, service". For `AppFailed` with the message "exit code 3", it contains "- Uninstall failed: exit code 3". The `Idle` and `Removing` states add nothing, because neither of them is a failure.

The report is read line by line, so an error message with line breaks in it would look like several unrelated lines. I replace each carriage return and line feed in a problem with a blank once the list is complete, which covers all the messages in one place. A message "a\nb" comes out as "a b", and "a\r\nb" gets two blanks, which is harmless. Apart from that, the message is passed on unchanged, because support needs the exact wording.

The uninstall parts and the problem block both need a joined list, and the section with one line per agent already joins its lines with a hand-written loop. I add a small `join` helper with the same rule, where the separator goes in only once the output is no longer empty, and use it in all three places. For the agent section the result is the same: lines separated by line feeds, one line feed at the end, and an empty line when there are no agents. The comment there has to describe the call instead of the loop, and the comment at the top of the file should mention that the new block is conditional.

Tests should pin down the failed update check with and without a known release, since those two cases give different update lines. They should also cover the two failing uninstall states, a hooks error, an account error, and a message containing a line feed. One test with several failures at once should fix the order: update, hooks, uninstall, account. The existing comparison for an empty model already guards the requirement that a report without failures does not change.

@@ -2,9 +2,14 @@
  * Builds the plain-text diagnostics report from the view model plus DiagnosticsFacts.
  * diagnostics_text reads no clock. The caller computes the restart count with
  * restarts_in_last_five_minutes and passes it in as facts.recent_restarts. engine_health_debug
- * supplies the engine line.
+ * supplies the engine line. The known problems follow the engine lines and are left out when
+ * known_problems finds none.
  */
 #include "app/diagnostics.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/report_helpers.h"
 #include "model/agents/kinds.h"
@@ -16,6 +21,35 @@
 
 // The age limit used by restarts_in_last_five_minutes.
 constexpr std::chrono::seconds kRestartWindow{300};
+
+// The texts in order with the separator between them, none at the end.
+std::string join(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// One line per update, hooks, uninstall and account failure the model holds, in that order.
+std::vector<std::string> known_problems(const model::Model& model) {
+    using State = model::Uninstall::State;
+    const model::SystemState& system = model.system;
+    std::vector<std::string> problems;
+    if (system.update_error) problems.push_back("Update: " + *system.update_error);
+    if (system.hooks_error) problems.push_back("Hooks: " + *system.hooks_error);
+    if (system.uninstall.state == State::Partial)
+        problems.push_back("Uninstall incomplete: " + join(system.uninstall.failures, ", "));
+    if (system.uninstall.state == State::AppFailed)
+        problems.push_back("Uninstall failed: " + system.uninstall.message);
+    if (model.account.error) problems.push_back("Account: " + *model.account.error);
+    // A message may hold line breaks; blanks in their place keep each problem on one line.
+    for (auto& problem : problems)
+        for (char& c : problem)
+            if (c == '\n' || c == '\r') c = ' ';
+    return problems;
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
     std::string out = "Vesmark Pyrvane 0.6.16 (Linux x86_64)\n";
     out += "Engine: " + engine_health_debug(model.engine) + "\n";
     out += "Engine restarts in the last 5 minutes: " + std::to_string(facts.recent_restarts) + "\n";
+    const std::vector<std::string> problems = known_problems(model);
+    if (!problems.empty()) out += "Known problems:\n- " + join(problems, "\n- ") + "\n";
     std::vector<std::string> kinds;
     for (const auto& agent : model.agents) kinds.push_back(model::agent_display_name(agent.kind));
     out += "Agents: " + summarize_texts(std::move(kinds)) + "\n";
@@ -54,20 +90,15 @@
     out += "Update: " +
            (model.system.update ? model.system.update->version +
                                       " (newer: " + (model.system.update->newer ? "true" : "false") + ")"
-                                : std::string("not checked")) +
+                                : std::string(model.system.update_error ? "failed" : "not checked")) +
            "\n";
     out += "Installed at: " + facts.installed_at + "\n";
     out += "Ask Pyrvane tasks, newest first:\n";
     out += model::ask_tasks_report(model.assistant.turns, model.assistant.conversations, model.agents) + "\n";
     out += "Each agent:\n";
-    std::string each;
-    // Lines are joined with line feeds without a trailing one, which the next statement adds; with
-    // no agents this section is an empty line.
-    for (const auto& line : describe_sessions(model.agents)) {
-        if (!each.empty()) each += '\n';
-        each += line;
-    }
-    out += each + "\n";
+    // join leaves out the trailing line feed, so it is added here; with no agents this section is
+    // an empty line.
+    out += join(describe_sessions(model.agents), "\n") + "\n";
     return out;
 }
 
